Network Browse and the monitor look in the end-to-end session can leave things behind. If the monitor button's click returns without showing the monitor, the queued look still runs in a later event loop, after the call it belongs to has returned. Answers that Browse queued and no box asked for go to a later, unrelated box. Both actions should be over when their call returns: the look runs only while the monitor shows modally, unused answers are dropped, and an exception from the look closes the monitor and reaches the caller. Normal sessions must behave as today.

WhileMonitorShows and Browse share one weakness. Each prepares something before it clicks a button, and each assumes that the click will use it. WhileMonitorShows queues a functor for the modal loop that the click should start, and Browse fills boxes.answers for the boxes that the click should show. Neither checks afterwards whether that happened, so a click that goes differently leaves its preparation active for whatever the test does next.

The monitor case is the more serious one. QTimer::singleShot takes a lambda that captures by reference, so it refers to the local shownModally and to the look parameter. Its context object is Form_MTU, which outlives the call. If the click starts no event loop, the function returns false and the functor is still pending.

The next event loop that runs, for instance in RunFor, then delivers that functor. By then shownModally is gone, and look usually refers to a std::function made from a lambda for that one call, so it is gone too. Writing through the first and calling the second is undefined behaviour. A test that should report that the monitor did not show can instead crash somewhere unrelated, or write into another function's stack frame.

A concrete input is a disabled Button_OpenMonitorWindow, because QPushButton::click does nothing on a disabled button. Under the present lines the call returns false, and a following RunFor(50) runs the functor against dead references. Under the new lines the call also returns false, but the timer is destroyed on return, so the same RunFor(50) runs nothing and a counter inside look stays at 0.

There is a second fault in the same lambda. It records whether Form_MTU is the active modal widget, but it calls look and closes Form_MTU whatever the answer is. If the click handler ran an event loop before the monitor was up, look would see a window that is not showing and the close would come too early. The monitor would then open with nobody left to close it, and the click would not return. The contract in the header is that look runs while the monitor shows modally, so the check has to decide whether look runs, not only what is returned.

I therefore use a QTimer that is a local object of WhileMonitorShows, connected to the lambda and started with interval 0. Its lifetime is the point: when the function returns, or is left by an exception, the timer goes with it and the captured references can no longer be used. RunFor relies on the same idea when it gives its singleShot the local loop as context. Keeping singleShot with a local QObject as context would also cure the dangling references, but it fires once, so it could not wait for a monitor that comes up after an earlier event loop.

The timer repeats until it finds Form_MTU as the active modal widget, and it is stopped before look is called. That order matters, because look may call RunFor or Until, and their nested loop would otherwise fire the timer again and start look a second time inside the first. The 0 interval means that in a normal session look starts as soon as the modal loop is running, which is when it starts today. A longer interval would only add a delay before look.

Exceptions from look belong to the same problem. At present a throw leaves the lambda before Form_MTU->close() is reached and has to travel through Qt's event dispatch, which Qt does not support. I catch it inside the lambda, keep it in a std::exception_ptr, close the monitor so that the modal loop ends, and rethrow once the click has returned. The caller gets the same exception, but from an ordinary C++ frame. StartUp shows standard exceptions that escape, so one that a scripted user lets through is probably still handled there.

Browse has the quieter version of the fault. With resetFirst false it stores No and then Yes, and with resetFirst true it stores a single Yes. If the click shows fewer boxes than that, the remaining answers stay in boxes.answers. The recorder answers Ok when nothing is left, so a leftover changes what a later box is told, and the test has no sign that its answer was meant for another action.

For example, take Browse(false) with Button_NetworkBrowse disabled. Today boxes.answers still holds No and Yes afterwards, and the next two boxes of any other action receive them in that order. With the new lines the deque is empty when Browse returns, and those boxes receive Ok. When both boxes do appear during the click, they take No and then Yes in either version, and nothing is left to drop.

I put the answers in a small scoped class, AnswersForAction, instead of calling boxes.answers.clear() after the click. BoxRecorder has an onShow hook that may throw, and an exception that gets out of the click would skip a plain clear. The destructor runs in that case as well. The class stays in the unnamed namespace, because Browse is the only action that prepares answers for boxes.

I considered restoring whatever was in boxes.answers before Browse, and decided against it. Browse overwrites that deque today, so answers queued earlier are already discarded. Bringing them back would give later boxes answers that they do not get now, which is a new behaviour and not a repair. Dropping the unused ones returns the recorder to its own default, and that is the least surprising state between two actions.

No signature changes, so the tests and the benchmark that call these two functions compile as they are. A session where the monitor opens and the browse boxes appear gets the same return value and the same answers. The differences are confined to the cases where the click did not do what was expected, or where look throws. The comment at the top of the file describes how Browse queues its answers, so it should also say that an action is over when its click returns.

A test should pin down the disabled-button cases, since they need no special simulator behaviour. For the monitor, it expects false, then runs the event loop for a while and expects that look was never called. For Browse, it expects boxes.answers to be empty afterwards for both values of resetFirst. A third case throws from look and expects the exception at the call, with Form_MTU no longer visible. One process runs one application session, so these checks belong inside a single Run.

@@ -3,7 +3,9 @@
  * launches the simulator on a bus URL built from a free local port, waits for its ready line and
  * stores the library configuration for that URL; only then should Run hand the scripted user to
  * the application's start-up. User actions are button clicks on MainForm, and Browse first queues
- * the answers the box recorder gives. Waiting goes through Until, which checks its condition
+ * the answers the box recorder gives. An action is over when its click returns: Browse then drops
+ * the answers no box asked for, and WhileMonitorShows gives up its look at the monitor when the
+ * click did not show it. Waiting goes through Until, which checks its condition
  * between 5 ms spells of RunFor. RunFor keeps reading the simulator's output, so the line queries
  * see what it has said so far.
  */
@@ -27,6 +29,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,26 @@
 constexpr int SIMULATOR_LIFETIME_S = 600;
 // Often enough that the simulator never waits on a full pipe.
 constexpr int SIMULATOR_DRAIN_MS = 20;
+
+using BoxAnswers = std::deque<QMessageBox::StandardButton>;
+
+// The answers for the boxes of one user action. Those no box asked for are dropped when the action
+// ends, also by an exception: a box of a later action then gets the recorder's own default, not an
+// answer that was meant for this one.
+class AnswersForAction {
+public:
+    AnswersForAction(BoxRecorder &recorder, BoxAnswers answers)
+        : recorder_(recorder)
+    {
+        recorder_.answers = std::move(answers);
+    }
+    ~AnswersForAction() { recorder_.answers.clear(); }
+    AnswersForAction(const AnswersForAction &) = delete;
+    AnswersForAction &operator=(const AnswersForAction &) = delete;
+
+private:
+    BoxRecorder &recorder_;
+};
 
 } // namespace
 
@@ -124,24 +149,44 @@
 void AppOnBus::Browse(bool resetFirst)
 {
     // The recorder uses up the answers in order: with a reset only one Yes is queued, and without
-    // it the first box gets No and the second gets Yes.
-    boxes.answers = resetFirst ? std::deque<QMessageBox::StandardButton>{QMessageBox::Yes}
-                               : std::deque<QMessageBox::StandardButton>{QMessageBox::No, QMessageBox::Yes};
+    // it the first box gets No and the second gets Yes. The click may show fewer boxes than that,
+    // so what is left of the answers goes when this function returns.
+    const AnswersForAction answers(boxes, resetFirst ? BoxAnswers{QMessageBox::Yes}
+                                                     : BoxAnswers{QMessageBox::No, QMessageBox::Yes});
     MainForm->Button_NetworkBrowse->click();
 }
 
 bool AppOnBus::WhileMonitorShows(const std::function<void()> &look)
 {
     bool shownModally = false;
-    // Queued before the click because the click shows the monitor modally, and the timer fires
+    std::exception_ptr thrown;
+    // Started before the click because the click shows the monitor modally, and the timer fires
     // inside that modal loop. Closing the window ends the loop, so the click returns after look
-    // has run.
-    QTimer::singleShot(0, Form_MTU, [&] {
-        shownModally = QApplication::activeModalWidget() == Form_MTU;
-        look();
+    // has run. The timer is this function's own: when the click returns without showing the
+    // monitor, it ends here, and no later event loop runs look or touches these variables.
+    QTimer whenShown;
+    QObject::connect(&whenShown, &QTimer::timeout, [&] {
+        // An event loop that ran before the monitor was up: the timer fires again.
+        if (QApplication::activeModalWidget() != Form_MTU)
+            return;
+        // Stopped first, because look may run an event loop of its own (RunFor, Until), which
+        // would fire the timer again inside look.
+        whenShown.stop();
+        shownModally = true;
+        // Qt's event loop does not support exceptions passing through it, and the window has to
+        // close in any case: kept until the click has returned.
+        try {
+            look();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         Form_MTU->close();
     });
+    whenShown.start(0);
     MainForm->Button_OpenMonitorWindow->click();
+    // Out of the modal loop again: the caller gets what look threw.
+    if (thrown)
+        std::rethrow_exception(thrown);
     return shownModally;
 }
 
